The signature cases in the member text tests can only ask for one fixed explicit flow pattern, an input followed by an output, however many arguments the predicate has. A declaration with one or three arguments therefore gets flows that do not match it, and an output in first place cannot be written at all. Let a case state flows that fit its argument count and start with either direction. Cover the resulting texts for one, two and three arguments, for functions, ellipses and anonymous predicates, and also in profile names and in the text of a clause with a declaration.

The helper that turns a `signatureCase` into a declaration handles `inOut` by building a literal list of one input flow and one output flow. It does not look at `c.arguments`, and the comment above it admits this by telling the author to use two arguments wherever the flow text matters. The limit belongs to the helper, but it decides which texts the tests can check.

Take a predicate `p` with one argument and `inOut`. Under the present lines its pattern still holds two flows, so the text with flow would be `p/1 (i,o)`: an arity of one next to two flows. Nobody would want to pin that as an expectation. With three arguments the opposite happens, and `p/3 (i,o)` has one flow too few.

The order is fixed as well. Since the explicit pattern always begins with an input, the tests cannot tell a writer that follows the order of the flow list from one that always puts inputs first. A two-argument case whose first flow is an output settles this: its text should be `p/2 (o,i)`, and a writer that sorted inputs first would give `p/2 (i,o)`.

I therefore make the number of flows follow `c.arguments` and let the directions alternate. `inOut` starts with an input, and a second enumerator, `outIn`, starts with an output. For one argument the two give `(i)` and `(o)`, for two they give `(i,o)` and `(o,i)`, and `inOut` with three gives `(i,o,i)`. The last of these also shows that the separator is repeated between flows, which a pair alone cannot show.

The alternative is to store an explicit list of directions in each case. It could express any combination, such as two inputs followed by an output, but each existing initializer would have to change its pattern field, and a list could again disagree with the argument count. Deriving the flows from the count removes that mistake for explicit patterns. The price is that only alternating sequences can be written, which is enough for checking count, order and separators.

Existing cases with two arguments and `inOut` keep their meaning, because two alternating flows starting with an input are exactly the pair built today. The operator rows and the anonymous row `anon-> (i,o)` are such cases. A case with `inOut` and no arguments would now get an empty list, the same as the default branch makes, and so it would have no flow text. That seems right for a predicate without arguments, and I state it beside the enumerators.

The implementation collects the flows in a `std::vector` and passes it to `mkList<eFlow>`. The helper probably builds its argument types in the same way, so the list should be copied into the region before the vector goes away. The vector is declared inside a `case`, so that branch needs its own braces; otherwise the later labels would jump past its initialization. The `allIn` and default branches stay as they are, since they describe patterns without individual flows.

The new table rows also combine flow with the other marks of a signature. The texts are documented as name, arity, ellipsis, arrow and then flow, so a function of one argument should give `f/1-> (i)`, an ellipsis predicate `q/1... (o)`, and a function with both marks `writef/2...-> (i,o)`. The function row is useful for a second reason: its single flow makes it plain that the result gets no flow of its own. An anonymous predicate with one output should read `anon-> (o)` in both columns, because the existing anonymous row already shows its flow in the plain text too.

Two other consumers deserve a case. A profile name is documented as a signature without flow, so a function `put` with three arguments, an ellipsis and `outIn` should be `impl::put/3...->`, although its declaration now carries three flows. A clause whose information names a declaration is written as that declaration with flow. The present check there uses a procedure with two arguments; a function `g` with one output should give `s::g/1-> (o)`. For that clause I call `beginClause` in an earlier statement, since the variables have to belong to the new clause.

What the tests should pin down is therefore the count, the order and the position of the flow text, along with its absence from profile names. No production text changes. The expected strings follow from the documented order of the parts and from the `(i,o)` form that the existing checks use. If one of the new rows fails, its trace name says whether count, order or a combination with another mark is at fault.

@@ -73,7 +73,10 @@
   bool function, ellipsis, anonymous;
   // signature has no case for none or empty, so both take its default branch and give a pattern
   // without flows.
-  enum class flows { none, inOut, allIn, empty } pattern;
+  // inOut and outIn give one flow for each argument, alternating from the direction named first:
+  // three arguments give (i,o,i) with inOut and (o,i,o) with outIn. Without arguments both give a
+  // pattern without flows.
+  enum class flows { none, inOut, outIn, allIn, empty } pattern;
   // Stored in the predicate's information apart from the number of argument types, so a case may
   // let the two differ: the anonymous profile case has three arguments but stores 0.
   std::int32_t arity; // the stored arity (-1: none given)
@@ -92,11 +95,19 @@
   const eFlowPattern* pattern = nullptr;
   switch (c.pattern) {
   case signatureCase::flows::inOut:
-    // Exactly one input and one output flow are made, whatever c.arguments says. A case whose flow
-    // text matters should therefore have two arguments.
-    pattern = mkFlowPattern::flowpattern(
-        mkList<eFlow>({mkFlow::input(eBaseInfo::_new(fx.at(2))), mkFlow::output(eBaseInfo::_new(fx.at(2)))}));
+  case signatureCase::flows::outIn: {
+    // The number of flows follows c.arguments, so the flow text always fits the argument list. The
+    // result of a function gets no flow.
+    const bool inputFirst = c.pattern == signatureCase::flows::inOut;
+    std::vector<const eFlow*> flows;
+    for (std::uint32_t i = 0; i < c.arguments; ++i) {
+      const bool isInput = (i % 2 == 0) == inputFirst;
+      flows.push_back(isInput ? mkFlow::input(eBaseInfo::_new(fx.at(2)))
+                              : mkFlow::output(eBaseInfo::_new(fx.at(2))));
+    }
+    pattern = mkFlowPattern::flowpattern(mkList<eFlow>(flows));
     break;
+  }
   case signatureCase::flows::allIn:
     pattern = mkFlowPattern::allin(fx.at(2));
     break;
@@ -144,6 +155,17 @@
       {"word operator", u"mod", 2, true, false, false, F::inOut, 2, u"mod", u"mod"},
       {"anonymous: no arity, flow always", u"anon", 2, true, false, true, F::inOut, 2, u"anon-> (i,o)",
        u"anon-> (i,o)"},
+      // The flows are written in the order of the arguments, one for each, and come after the
+      // ellipsis and the arrow.
+      {"one input", u"p", 1, false, false, false, F::inOut, 1, u"p/1", u"p/1 (i)"},
+      {"one output", u"p", 1, false, false, false, F::outIn, 1, u"p/1", u"p/1 (o)"},
+      {"output before input", u"p", 2, false, false, false, F::outIn, 2, u"p/2", u"p/2 (o,i)"},
+      {"three flows", u"p", 3, false, false, false, F::inOut, 3, u"p/3", u"p/3 (i,o,i)"},
+      {"function with flow", u"f", 1, true, false, false, F::inOut, 1, u"f/1->", u"f/1-> (i)"},
+      {"ellipsis with flow", u"q", 1, false, true, false, F::outIn, 1, u"q/1...", u"q/1... (o)"},
+      {"function with ellipsis and flow", u"writef", 2, true, true, false, F::inOut, 2, u"writef/2...->",
+       u"writef/2...-> (i,o)"},
+      {"anonymous with one output", u"anon", 1, true, false, true, F::outIn, 1, u"anon-> (o)", u"anon-> (o)"},
   };
   fixtureScope global(u"_global", false);
   fixtureScope builtIn(u"_builtin", false);
@@ -185,6 +207,10 @@
   EXPECT_EQ(profile(plain), u"impl::p/2");
   EXPECT_EQ(profile(function), u"impl::get/0...->");
   EXPECT_EQ(profile(anonymous), u"impl::anon/3->");
+  // A profile name never shows the flow, here with three flows in the declaration and both the
+  // ellipsis and the arrow in the name.
+  const signatureCase withFlows{"", u"put", 3, true, true, false, F::outIn, 3, u"", u""};
+  EXPECT_EQ(profile(withFlows), u"impl::put/3...->");
 }
 
 TEST_F(memberTextTest, clausesAndClauseFamilies) {
@@ -215,6 +241,13 @@
   info->setMemberDeclaration(declared);
   EXPECT_EQ(eTools::_clause2Message(fx.clause(u"q", {fx.var(u"A"), fx.var(u"B")}, nullptr, mkTerm::noterm())),
             u"s::q/2 (i,o)");
+  // The same for a function: the arrow and the single flow both come from the declaration.
+  const eMemberDeclaration* declaredFunction =
+      signature(w, {"", u"g", 1, true, false, false, F::outIn, 1, u"", u""}, &fx.scope());
+  info = fx.beginClause(5);
+  info->setMemberDeclaration(declaredFunction);
+  EXPECT_EQ(eTools::_clause2Message(fx.clause(u"g", {fx.var(u"A")}, fx.var(u"R"), mkTerm::noterm())),
+            u"s::g/1-> (o)");
 }
 
 TEST_F(memberTextTest, membersAnObjectCannotSelect) {
